The check on an export table's name says that the name has no control characters, but it lets the ones from U+0080 to U+009F through, such as the next-line character U+0085. These are invisible and hard to type in a later query. Refuse them with the same sentence as the other control characters. Names with accented letters or other printable characters beyond ASCII must stay acceptable.

`Fault` turns a name down when it is not valid UTF-8 or when `IsControl` is true for one of its `char`s. `IsControl` recognises the values below the space and 0x7F, and it deliberately lets every byte above 0x7F pass so that multi-byte characters are not mistaken for control characters. The cause of the gap is that a decision about characters is taken one byte at a time. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes that are both above 0x7F, so `IsControl` can never see one.

Take the name "runs" followed by U+0085, whose last two bytes are 0xC2 0x85. Today both bytes give false, the name is valid UTF-8, and `Fault` goes on to compare it with the other wanted names. If none of them matches, the name is accepted, although the message for this case promises that there are no control characters. With the new check, 0x85 directly after 0xC2 is recognised and the user gets that sentence.

Widening the test on a single byte to 0x80 through 0x9F would be wrong, because those values are also ordinary continuation bytes. "Å" is 0xC3 0x85 and would be refused because of its second byte. The check therefore has to know the byte before, which a predicate for `std::any_of` does not get. I replace `IsControl` with `HasControl`, which goes through the whole text and remembers the previous byte. Decoding full code points would work too, but it is more than this needs: the block in question is exactly the lead byte 0xC2 followed by 0x80 to 0x9F.

That pair is only meaningful in valid UTF-8, where 0xC2 can only be the first byte of a two-byte character. `Fault` already asks `IsValidUtf8` first, and the `||` skips the second test for invalid text, so I keep that order and say in a comment why it matters. Working on `unsigned char` also makes the explicit `c >= 0` test unnecessary, because the result no longer depends on whether `char` is signed. `<algorithm>` has to stay included, since `std::copy` still joins the column arrays.

The message text and the order of the checks stay as they are. What a caller notices is that `Fault` now returns a sentence for names with these characters, and the export form, which asks whether the result is empty, then treats them like any other faulty name. A test should pin down both ends of the block, U+0080 and U+009F, as refused, and U+00A0, which is 0xC2 0xA0, as accepted. It should also keep "Å" acceptable, since that is the case a careless byte test breaks, and check that a tab and 0x7F are still refused.

@@ -80,11 +80,19 @@
     return "TEXT";
 }
 
-bool IsControl(char c)
-{
-    // The c >= 0 test keeps bytes above 0x7F, which are negative where char is signed, from
-    // counting as control characters, so multi-byte UTF-8 passes.
-    return (c >= 0 && c < ' ') || c == '\x7F';
+// Does this valid UTF-8 text have a control character: one below U+0020, or U+007F to U+009F?
+bool HasControl(std::string_view text)
+{
+    // U+0080 to U+009F are the byte 0xC2 and then 0x80 to 0x9F. The second byte alone says nothing,
+    // as it also ends letters such as U+00C5 (0xC3 0x85); 0xC2 only ever starts a character.
+    unsigned char before = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        if (before == 0xC2 && byte >= 0x80 && byte <= 0x9F) return true;
+        before = byte;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,7 +151,8 @@
     if (name.size() > kMostName)
         return Translate("DatabaseExport",
                          "The name of a table has at most 63 bytes, so that every database takes it.");
-    if (!IsValidUtf8(name) || std::any_of(name.begin(), name.end(), IsControl))
+    // The order matters: HasControl relies on valid UTF-8.
+    if (!IsValidUtf8(name) || HasControl(name))
         return Translate("DatabaseExport", "The name of a table has no control characters.");
     // Only wanted tables are compared, case-insensitively as LowerCase folds them.
     for (const auto other : Wanted())
